In the marker lanes, the popup for a tempo, signature or text marker opens only right after the marker is created, so a wrong entry cannot be corrected there. A Control-press on an existing marker should open the same popup with its current value, including for markers at the song's start. That press should not begin a drag. Cancelling leaves the marker unchanged, and during playback the press does nothing.

The popups that ask for a marker's value sit inside `createMarkerAtEditPosition`, directly after `createMarker`, so they can only run for a marker that has just been made. When `pressMarkerLane` finds a marker under the pointer, it returns at once if `position` is 0, and otherwise records the marker in `marker_` for the gesture that follows. Neither path asks for a value. A mistyped tempo therefore cannot be corrected in the lane, and the markers at 0, whose values the song starts with, do not react to a press there at all.

The switch over the marker types already does what a correction needs: it offers the present `beats`, `value` or `text` and passes the answer to the matching setter. I move it into a free function, `askMarkerValue`, next to `markerNear`, and call it from both places. A free function taking the project, the host and the marker needs no new member in the class, so the class declaration stays as it is. A second switch in `pressMarkerLane` would mean keeping the limits and setters in step twice. The function switches on `marker.type`, which for a new marker should be the `lane` passed to `createMarker`.

I use Control because `Modifiers` already carries it, while Shift and Alt have meanings in the lanes. The check has to come before the `position == 0` test, because only the place of those first markers is fixed, not their value. It also comes before `marker_` is set, so the press leaves no marker behind for the release to act on. The consequence is that Control wins over Shift or Alt when they are held together on a marker, and that a Control-press there no longer drags it. I rely on `press()` having reset `drag_` before it dispatches, which I still have to check.

Take a tempo marker at tick 2048 with `value` 120. Today a Control-press on it never reaches `askNumber`. Afterwards the host gets `askNumber(kMinTempo, kMaxTempo, 120)`, and an answer of 90 goes to `setMarkerTempo`. If the popup is cancelled, the optional is empty, no setter is called and the tempo stays 120. For a signature marker at position 0 with `beats` 4, the present code returns silently. The new code offers 4, and an answer of 3 goes to `setMarkerBeats`.

Playback needs no extra check, since `pressMarkerLane` already returns while the player runs, before it looks for a marker. If playback starts while the popup is open, the setters refuse the edit themselves. A test should pin down the value offered and the value stored for each marker type, a marker at 0, a cancelled popup, and a move and release after the press that leave the marker's position alone. It should also confirm that creating a marker still asks as before and keeps the marker when the popup is cancelled.

@@ -296,6 +296,23 @@
     return best;
 }
 
+// Opens the popup for the marker's value, starting from the present one. Cancelling changes nothing.
+void askMarkerValue(Project& project, ArrangeHost& host, Marker& marker) {
+    switch (marker.type) {
+        case MarkerType::Signature:
+            if (auto beats = host.askNumber(kMinBeatsPerBar, kMaxBeatsPerBar, marker.beats))
+                setMarkerBeats(project, marker, *beats);
+            break;
+        case MarkerType::Tempo:
+            if (auto tempo = host.askNumber(kMinTempo, kMaxTempo, marker.value))
+                setMarkerTempo(project, marker, *tempo);
+            break;
+        case MarkerType::Text:
+            if (auto text = host.askText(marker.text.c_str())) setMarkerText(project, marker, *text);
+            break;
+    }
+}
+
 }  // namespace
 
 void ArrangeGestures::pressMarkerLane(const ArrangeLayout& layout, QPoint at, Modifiers modifiers,
@@ -305,6 +322,12 @@
     if (project_.playerRunning()) return;
     Marker* marker = markerNear(project_, layout, lane, at.x());
     if (marker != nullptr) {
+        // Tested before the position, since the first markers can't be moved but their values can
+        // be changed. No drag begins.
+        if (modifiers.control) {
+            askMarkerValue(project_, host_, *marker);
+            return;
+        }
         if (marker->position == 0) return;  // the song's first markers stay
         // Set for a shift as well, so that release() can delete the marker when it is dropped on
         // the top edge.
@@ -325,19 +348,7 @@
     // it with the values it was created with.
     Marker* marker = createMarker(project_, lane);
     if (marker == nullptr) return;
-    switch (lane) {
-        case MarkerType::Signature:
-            if (auto beats = host_.askNumber(kMinBeatsPerBar, kMaxBeatsPerBar, marker->beats))
-                setMarkerBeats(project_, *marker, *beats);
-            break;
-        case MarkerType::Tempo:
-            if (auto tempo = host_.askNumber(kMinTempo, kMaxTempo, marker->value))
-                setMarkerTempo(project_, *marker, *tempo);
-            break;
-        case MarkerType::Text:
-            if (auto text = host_.askText(marker->text.c_str())) setMarkerText(project_, *marker, *text);
-            break;
-    }
+    askMarkerValue(project_, host_, *marker);
 }
 
 }  // namespace trelvo::gui
